Make the model test blocks fail clearly. In `MTGRD`, a failed port call during a pass ends the read quietly or puts -1 into the output, so a host fault looks like wrong samples. Such a failure should stop the run and say which call failed, what it answered and where. The messages "no block buffer" and "guard buffering refused" should keep their wording but add some context. Negative `N`, `THROWAT` and `WARN`, and `THROW` values other than 0 to 3, are silently ignored today. They should be reported with the parameter name and the value given.

These blocks exist so that tests can compare what they write and record with what the host should have delivered. That only works if a block that cannot do its job says so. Several places here do the opposite: they swallow a failure and return true, and the test then sees a short or odd list of samples with no hint of the cause.

`MTGRD` is the worst case. In FIFO mode it calls `GetAvailableCount` and ignores the answer, so a failure leaves `n` at 0 and the pass succeeds without output. It then leaves the loop when `Advance` answers anything but 0. It ignores the answer of `GetSample` altogether and relies on a preset of -1.0 to show up in the output. That preset is a weak signal, because -1 is also a legal sample value.

Take a pass where `n` is 3 and the second `Advance` answers `S_FALSE`. Today the output gets three values for the first sample, the loop breaks and the pass returns true. A test would report missing values and point at the guard logic. With the new behaviour the same pass stops with "Advance answered 0x00000001 at sample 2 of pass 1", which points at the port.

Treating `S_FALSE` as a failure there needs a justification, since it normally means only that nothing is waiting. The port's contract says that the available count is the number of samples `Advance` can still make current without reading beyond the future guard. The loop never goes past that count, so an empty answer inside it contradicts the host's own figure. An ordinary empty input gives a count of 0 and still ends the pass without an error.

The same contract covers `GetSample`. It refuses only when no sample is current or when the offset exceeds the guard. The set-up asks for one past and one future sample, and the loop uses offsets 1, 0 and -1, so each read has to succeed after a good `Advance`. Positions before the first sample hold zeros, so the first triple does not become an error. The message for this call also carries the offset, because a missing future sample and a missing past sample suggest different faults.

Block mode needs a little more care with the answer of `AdvanceInputBlocks`. The loop currently runs while the answer is not above 0, so a negative answer counts as success and `GetBlock` is called anyway. I keep a positive answer as the normal end of the pass, since 1 means that no full block is waiting. A negative answer becomes an error, and so does a `GetBlock` that fails after a block was made current.

With two modes and this many checks, one function body becomes hard to follow. I split the pass into one member per mode and put the common check in a third. That check names the call, prints the answer in hexadecimal, and gives the block or sample position together with the pass number. Positions count from 1, and the pass counter starts again in `OnInitParameters`, so the numbers refer to the current sweep point. For `GetAvailableCount` the position is 1, as the pass has not read anything yet.

The two existing messages are too thin. "guard buffering refused" does not say which of the two set-up calls was refused, and "no block buffer" gives neither the size nor the pass. I keep both phrases unchanged at the start of the new text, so a check that looks for them still finds them. The first gains the mode and the host's answer. The second gains the number of samples and the pass, taken as one more than the passes already recorded.

For these errors I use `ThrowError` rather than building strings for `std::runtime_error`. It is the model's own way to fail with a formatted message, and the sink already fails through it. The exception type probably changes for the two existing messages, but the model base turns an exception from a hook into `E_FAIL` plus a reported error. The probe's deliberate `std::runtime_error`, plain int and `KFatalErrorExcept` must stay as they are, because their different types are the point of that code.

The other group of silent failures comes from parameters. With `THROWAT` at -1, the sink compares a pass count that starts at 1 with -1, so the requested failure never happens. With `N` at -3, the write loop of `MTFSRC` never runs, yet the pass is still counted. A negative `WARN` gives no warnings. In all three cases a typing mistake in a test reads as if the feature under test were broken.

These three parameters are all counts, so one small function can read them and reject a value below 0. `THROWAT` at -1 then gives "THROWAT is -1, but it must not be negative". Zero has to stay legal: it is the default for `THROWAT` and `WARN`, and a source with `N` at 0 writes nothing, which is a usable case. The fallbacks for empty parameters stay 4, 0 and 0.

For `MTSRC` the new check on `N` is not the first barrier. Its block buffering is set up at simulation start, which the host calls before `InitParameters`, and the output node throws its own error when the port refuses the size. I leave that path alone, so a size that is refused there is still reported with the output node's text. The rule on `N` mainly helps the FIFO sources, where nothing else would object.

`THROW` is a choice rather than a count, so it gets its own treatment. Today a value of 4 matches no case and the probe copies its input as if 0 had been given. I make 0 an explicit case that goes on to the copy loop and let any other unlisted value fail with "THROW is 4, but it must be 0, 1, 2 or 3". The check stays in the pass, where the parameter is already read, so the deliberate failures keep their timing. The comment that says other values fall through has to change with it.

A test should pin down that valid input gives the same samples as before in both modes of `MTGRD`, since the order of writes is unchanged. It can also set `THROWAT` to -1 and `THROW` to 4 and look for the parameter name in the reported error. The port failures need a host that refuses a call on purpose, which the ordinary engine probably does not do. One thing to keep in mind is that samples written before a failure in `MTGRD` are not taken back, so such a test should check the error rather than an empty output.

@@ -35,6 +35,15 @@
 // with the same name share one record. Insertions leave references into a std::map valid, so a
 // method may keep the result while other blocks add theirs.
 Observed& Mine(KSystemModel& m) { return Observations()[m.GetBlockName(1)]; }
+
+// Reads a parameter that counts something. Zero is a valid count; a negative value would only
+// make a loop or a comparison do nothing, so it is reported under the parameter's name instead.
+int32_t ReadCount(KSystemModel& m, int32_t param, const char* name,
+                  int32_t def) {
+  const int32_t n = m.GetParamInt(param, def);
+  if (n < 0) m.ThrowError("%s is %d, but it must not be negative", name, n);
+  return n;
+}
 
 /// Forward properties worth checking, recorded from a merged set.
 void Record(KSystemModel& m, const KPropertySet& set) {
@@ -84,7 +93,7 @@
   // Passes advance m_next, so loading START here is what makes the sequence begin at its first
   // value again.
   void OnInitParameters() override {
-    m_n = GetParamInt(kN, 4);
+    m_n = ReadCount(*this, kN, "N", 4);
     m_next = GetParamReal(kStart, 1.0);
   }
 
@@ -107,7 +116,10 @@
   }
   bool OnSimulationPass() override {
     double* block = m_out.BlockBuffer();
-    if (!block) throw std::runtime_error("no block buffer");
+    // The record counts finished passes, so the one that fails here is the next.
+    if (!block)
+      ThrowError("no block buffer for %d samples in pass %d", m_n,
+                 Mine(*this).passes + 1);
     // With N = 4 and START = 1 the first pass writes 1, 2, 3, 4 and the second 5, 6, 7, 8.
     for (int32_t i = 0; i < m_n; ++i) block[i] = m_next++;
     // Comes after the fill loop, so the block that is passed on already holds this pass's samples.
@@ -143,7 +155,9 @@
     if (t != DBL_MAX) set.SetValues("_TSTEP", &t, 1);
     return true;
   }
-  void OnInitParameters() override { m_throwAt = GetParamInt(kThrowAt, 0); }
+  void OnInitParameters() override {
+    m_throwAt = ReadCount(*this, kThrowAt, "THROWAT", 0);
+  }
   bool OnSimulationPass() override {
     Observed& o = Mine(*this);
     // The count goes up before the comparison, so THROWAT = 2 lets pass 1 finish and fails with
@@ -214,46 +228,73 @@
     // Index 1 is the BLOCKS row. The choice is stored because the pass must read the port in the
     // mode that was set up here.
     m_blocks = GetParamInt(1, 0) != 0;
+    m_pass = 0;
     IKSysInputPort* port = m_in.Port();
-    if (m_blocks ? port->SetupBlockBuffering(2, 1, 1, 0, 0) != 0
-                 : port->SetupFIFOBuffering(1, 1, 0) != 0)
-      throw std::runtime_error("guard buffering refused");
+    const HRESULT hr = m_blocks ? port->SetupBlockBuffering(2, 1, 1, 0, 0)
+                                : port->SetupFIFOBuffering(1, 1, 0);
+    if (hr != 0)
+      ThrowError("guard buffering refused in %s mode (0x%08X)",
+                 m_blocks ? "block" : "FIFO", static_cast<unsigned>(hr));
   }
   bool OnSimulationPass() override {
+    ++m_pass;
+    if (m_blocks)
+      PassBlocks();
+    else
+      PassSamples();
+    return true;
+  }
+
+ private:
+  // Blocks of two with one guard sample on each side.
+  void PassBlocks() {
     IKSysInputPort* port = m_in.Port();
-    if (m_blocks) {
-      // Blocks of two with one guard sample on each side.
-      while (GetSimulatorModel()->AdvanceInputBlocks() <= 0) {
-        const double* block = nullptr;
-        if (port->GetBlock(&block) != 0) break;
-        // Indices 0 and 1 are the block itself, -1 and 2 the guards that the set-up asked for. For
-        // samples s0 to s4 the block (s2, s3) writes s1, s2, s3, s4, so neighbouring blocks repeat
-        // samples.
-        for (int32_t k = -1; k <= 2; ++k) m_out.Write(block[k]);
-      }
-      return true;
+    for (int32_t i = 1;; ++i) {
+      const HRESULT hr = GetSimulatorModel()->AdvanceInputBlocks();
+      // A positive answer is the normal end of the pass: no full block is waiting.
+      if (hr > 0) return;
+      CheckRead(hr, "AdvanceInputBlocks", i);
+      const double* block = nullptr;
+      CheckRead(port->GetBlock(&block), "GetBlock", i);
+      // Indices 0 and 1 are the block itself, -1 and 2 the guards that the set-up asked for. For
+      // samples s0 to s4 the block (s2, s3) writes s1, s2, s3, s4, so neighbouring blocks repeat
+      // samples.
+      for (int32_t k = -1; k <= 2; ++k) m_out.Write(block[k]);
     }
+  }
+  void PassSamples() {
+    IKSysInputPort* port = m_in.Port();
     int32_t n = 0;
-    port->GetAvailableCount(&n);
-    for (int32_t i = 0; i < n; ++i) {
-      if (port->Advance() != 0) break;
+    CheckRead(port->GetAvailableCount(&n), "GetAvailableCount", 1);
+    for (int32_t i = 1; i <= n; ++i) {
+      // The host has counted this sample as available, so even S_FALSE is a failure here.
+      CheckRead(port->Advance(), "Advance", i);
       // Here a positive k reaches back in time, the reverse of the block index above: k = 1 is the
       // past sample, 0 the current and -1 the future one. Counting down gives time order.
       for (int32_t k = 1; k >= -1; --k) {
-        // Preset for each read, so a sample that GetSample leaves unwritten shows up in the output
-        // as -1.
-        double v = -1.0;
-        port->GetSample(&v, k);
+        double v = 0.0;
+        // Reported apart from the other calls, because the offset tells which guard is missing.
+        const HRESULT hr = port->GetSample(&v, k);
+        if (hr != 0)
+          ThrowError("GetSample answered 0x%08X for offset %d at sample %d of pass %d",
+                     static_cast<unsigned>(hr), k, i, m_pass);
         m_out.Write(v);
       }
     }
-    return true;
-  }
-
- private:
+  }
+  // Ends the run when a call that has to succeed does not. The position is that of the block or
+  // sample within the pass, counted from 1.
+  void CheckRead(HRESULT hr, const char* call, int32_t position) {
+    if (hr == 0) return;
+    ThrowError("%s answered 0x%08X at %s %d of pass %d", call,
+               static_cast<unsigned>(hr), m_blocks ? "block" : "sample",
+               position, m_pass);
+  }
+
   KInputSysNode m_in{0, m_firstNode};
   KOutputFIFO<double> m_out{1, m_firstNode};
   bool m_blocks = false;
+  int32_t m_pass = 0;  // passes since the parameters were read
 };
 
 /// Reads its parameters and options into its observations, scales its
@@ -316,19 +357,26 @@
     GetParamComplexTable(kTable, ctable);
     o.numbers["ctableCount"] = static_cast<double>(ctable.size());
     if (!ctable.empty()) o.numbers["ctableLastIm"] = ctable.back().imag();
-    for (int32_t i = 1; i <= GetParamInt(kWarn, 0); ++i)
+    const int32_t warnings = ReadCount(*this, kWarn, "WARN", 0);
+    for (int32_t i = 1; i <= warnings; ++i)
       ReportWarningF("probe warning %d", i);
   }
   bool OnSimulationPass() override {
     // Throws before any sample moves, in three kinds that need different handlers: a standard
-    // exception, a plain int and KFatalErrorExcept. Other values fall through to the copy loop.
-    switch (GetParamInt(kThrow, 0)) {
+    // exception, a plain int and KFatalErrorExcept. Only 0 goes on to the copy loop; a value
+    // without a kind is an error of its own, so a mistyped THROW cannot pass as "no failure".
+    const int32_t kind = GetParamInt(kThrow, 0);
+    switch (kind) {
+      case 0:
+        break;
       case 1:
         throw std::runtime_error("probe failed");
       case 2:
         throw 42;
       case 3:
         throw KFatalErrorExcept("probe broke");
+      default:
+        ThrowError("THROW is %d, but it must be 0, 1, 2 or 3", kind);
     }
     double x;
     while (m_in.Read(x)) m_out.Write(x);
